The window procedure tests check which events arrive, but not always in which order. The focus test passes whether the old window hears of its loss before or after the new one hears of its gain. The propagation test only counts arrivals at two windows, so it would miss an event that reached the parents in the wrong order, and it does not look at the child where the event starts. Please make both tests pin down the exact sequence of windows and event types, including when a window blocks propagation, so that ordering regressions are caught.

A Recorder keeps a vector of copied events, filled by the lambda that Watch binds. That answers how many events one recorder saw and what they contained. It says nothing about how the events of two recorders interleave, because each recorder has its own vector and nothing links them. Any test that uses more than one recorder therefore loses the relative order.

The focus test shows the gap clearly. It has gained on win and lost on other, and asserts that each holds exactly one event naming the opposite window. Suppose the library reported the gain at win first and the loss at other second. Both vectors would still have size 1, GetWindow would still return other and win respectively, and every one of those assertions would pass. Yet handlers that commit a field on focus loss depend on that order.

The propagation test has the same weakness in another form. Its comment says that the event climbs from child to win and on to top, but the code only increments reachedWin and reachedTop. After the first click both are 1, and they would be 1 as well if top were served before win. Nothing is bound on child either, so its place at the start of the climb is stated in a comment and not checked.

I want one log that several recorders can share. Each entry pairs the window the handler was bound on with the type of the event, and the recorder appends it in the same lambda that copies the event. SendMessageW, SetFocus and HandleWindowEvent run these handlers synchronously, so the order of appending is the order of delivery. A plain std::pair compares with == and is printed by the test framework, so a failing comparison shows both sequences without any extra helper.

The window has to be stored separately because the event cannot supply it. In the propagation test GetEventObject is child at every level, since SetEventObject is called once before dispatch. A log of types alone would read as three identical entries and would not tell win from top. Watch already receives the window as w, so capturing it in the lambda is enough.

I considered watching both focus windows with one recorder, which would give an order through its single events vector. It would blur the existing assertions, which rely on gained and lost each having their own first element, and it cannot work at all when the recorders have different event classes. Comparing GetTimestamp values is no better, because two events in one focus switch can easily carry the same time. A shared log leaves the present assertions as they are and works across event classes.

The log is optional. The constructor takes a pointer that defaults to null, so a recorder declared without arguments behaves as it does today and appends nothing. The recorder does not own the log, which means the log has to live at least as long as the recorder can receive events. Declaring the vector just before the recorders in each test gives it the same scope, and the comment on the member states the requirement.

In the focus test the expected sequence is the kill-focus event at other, followed by the set-focus event at win. This is the order in which Windows sends the two messages when SetFocus moves the focus between windows of one thread. I leave childFocus out of the log: its order relative to the set-focus event is probably an internal choice of the library, and I do not want to fix it by accident. The existing size and GetWindow checks stay, because they cover the contents of the events.

For propagation, a single recorder can watch child, win and top, skipping at the first two and handling at top. For the first click the counters give 1 and 1 today, while the log gives child, win, top, each with ztEVT_COMMAND_BUTTON_CLICKED. I clear the log before the second click, and with ztWS_EX_BLOCK_EVENTS set on win the expected log is child, win. The old counters then read 2 and 1, and the two sequences imply exactly those numbers, so replacing the counters loses nothing. The results of HandleWindowEvent, true for the first click and false for the second, are still asserted.

Binding on child adds a handler that was not there before, so I checked that it cannot change the outcome. It skips the event, which lets it continue upwards just as win already does, and in the blocked case nobody handles it, so false remains correct. The comment about the count rising to 2 has to go along with the counters. The comment above Recorder also needs correcting, since it speaks of recording types when the struct stores whole events. The only new include is the standard header for std::pair.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,19 +36,33 @@
     HWND hwnd = nullptr;
 };
 
-// Records the types of the events a window receives.
+// One delivery of an event: the window whose handler was called, and the type of the event.
+using Step = std::pair<ztWindow*, ztEventType>;
+
+// Records the events that the watched windows receive. Recorders that are given the same log also
+// append a Step to it for each event, which shows the order across all of them.
 template <typename Event> struct Recorder
 {
     std::vector<Event> events;
+    // Belongs to the test and must live as long as events can arrive; null when the order does not
+    // matter.
+    std::vector<Step>* steps;
+
+    explicit Recorder(std::vector<Step>* log = nullptr) : steps(log) {}
+
     // The bound lambda keeps this, so a Recorder must stay at the same address while its window
     // can still send events to it. Each event is stored as a copy, because the original belongs to
     // the dispatch and is not kept.
     void Watch(ztWindow* w, const ztEventTypeTag<Event>& type, bool handle = false)
     {
         w->Bind(type,
-                [this, handle](Event& e)
+                [this, w, handle](Event& e)
                 {
                     events.push_back(e);
+                    // The window comes from Watch and not from the event, whose event object stays
+                    // the same while it propagates.
+                    if (steps)
+                        steps->emplace_back(w, e.GetEventType());
                     // By default the event is skipped, so recording it does not stop other
                     // handlers or default processing. With handle set it counts as processed and
                     // goes no further.
@@ -184,7 +199,8 @@
     ztWindow* other = new ztWindow(top.get(), 8);
     // One recorder watches the window that gains the focus and the other the window that loses it,
     // so a single switch is checked from both sides, each event naming the opposite window.
-    Recorder<ztFocusEvent> gained, lost;
+    std::vector<Step> steps;
+    Recorder<ztFocusEvent> gained(&steps), lost(&steps);
     Recorder<ztChildFocusEvent> childFocus;
     gained.Watch(win, ztEVT_SET_FOCUS);
     lost.Watch(other, ztEVT_KILL_FOCUS);
@@ -199,6 +215,9 @@
     EXPECT_EQ(gained.events[0].GetWindow(), other);
     ASSERT_EQ(lost.events.size(), 1u);
     EXPECT_EQ(lost.events[0].GetWindow(), win);
+    // The old window hears of its loss before the new one hears of its gain.
+    const std::vector<Step> handOver = {{other, ztEVT_KILL_FOCUS}, {win, ztEVT_SET_FOCUS}};
+    EXPECT_EQ(steps, handOver);
     // Each of the two SetFocus calls accounts for one event. More are allowed, so only the last
     // one is tied to win.
     ASSERT_GE(childFocus.events.size(), 2u); // propagated to the parent
@@ -562,30 +581,32 @@
 TEST_F(WndProcTest, CommandEventsPropagateUntilABlockingWindow)
 {
     ztWindow* child = new ztWindow(win, 55);
-    int reachedWin = 0, reachedTop = 0;
-    win->Bind(ztEVT_COMMAND_BUTTON_CLICKED,
-              [&](ztCommandEvent& e)
-              {
-                  ++reachedWin;
-                  e.Skip();
-              });
-    top->Bind(ztEVT_COMMAND_BUTTON_CLICKED, [&](ztCommandEvent&) { ++reachedTop; });
+    std::vector<Step> steps;
+    Recorder<ztCommandEvent> clicks(&steps);
+    // One recorder watches all three levels. The child and win skip the event; top handles it.
+    clicks.Watch(child, ztEVT_COMMAND_BUTTON_CLICKED);
+    clicks.Watch(win, ztEVT_COMMAND_BUTTON_CLICKED);
+    clicks.Watch(top.get(), ztEVT_COMMAND_BUTTON_CLICKED, true);
     ztCommandEvent click(ztEVT_COMMAND_BUTTON_CLICKED, 55);
     click.SetEventObject(child);
     // The event climbs from child to win, which skips it, and on to top, which handles it. That
     // last step makes the result true.
     EXPECT_TRUE(child->HandleWindowEvent(click));
-    EXPECT_EQ(reachedWin, 1);
-    EXPECT_EQ(reachedTop, 1);
+    const std::vector<Step> climb = {{child, ztEVT_COMMAND_BUTTON_CLICKED},
+                                     {win, ztEVT_COMMAND_BUTTON_CLICKED},
+                                     {top.get(), ztEVT_COMMAND_BUTTON_CLICKED}};
+    EXPECT_EQ(steps, climb);
 
     win->SetExtraStyle(ztWS_EX_BLOCK_EVENTS);
+    steps.clear();
     ztCommandEvent blocked(ztEVT_COMMAND_BUTTON_CLICKED, 55);
     blocked.SetEventObject(child);
-    // The blocking window still gets the event itself, so its count rises to 2, but nothing passes
-    // on to its parent. As win skips the event, nobody has handled it and the result is false.
+    // The blocking window still gets the event itself, but nothing passes on to its parent. As
+    // child and win both skip the event, nobody has handled it and the result is false.
     EXPECT_FALSE(child->HandleWindowEvent(blocked));
-    EXPECT_EQ(reachedWin, 2);
-    EXPECT_EQ(reachedTop, 1);
+    const std::vector<Step> stopped = {{child, ztEVT_COMMAND_BUTTON_CLICKED},
+                                       {win, ztEVT_COMMAND_BUTTON_CLICKED}};
+    EXPECT_EQ(steps, stopped);
 }
 
 TEST_F(WndProcTest, SizingRectanglesAreOfferedAndWrittenBack)
